`table dump` writes every cell of every row. The tables it reads can be very large, so somebody who needs two columns still gets the whole document and has to pick cells out by position.

Let `dump` take `--columns LIST`, with names separated as in the program's other column lists and matched without regard to case. The output then holds those columns in the order named, and values line up with the names even in short rows. A name that the table lacks is an error, and a list without names is a usage error. `copy` keeps refusing the option. Without it, dump output stays unchanged.

Dump has one output shape today. It inserts all of `table->GetHeadings().Names()` under "columns", then goes through every row and appends an object with a tag and a value for every entry in `Cells()`. The only option that the command declares is `--with-key`, which has nothing to do with how much is written. The declaration also passes `kLargeData`, so big inputs are expected here, and each cell costs a JSON object of its own. A caller interested in two columns pays for all of them and must then work out positions from the "columns" array.

I want the selection to be by name, because names are how the table class addresses its columns. `FindColumn` already compares without regard to case, and `CGenericTableData::SplitColumnList` already defines what a column list looks like: it splits at CR, LF, TAB, semicolon and comma, and drops empty pieces. Reusing both means that a list which works for the clipboard text works here too, with one difference: "#" has no special meaning in a dump and is looked up like any other name. One option with a list also suits the task better than a repeated option with one name each. The order of the names decides the order of the output, and a single string leaves no doubt about that order.

The reading of the option belongs in a small helper that runs before the file is loaded, right after the positional count is checked. A malformed command line should not cost the loading of a huge file first. The helper asks `Values` whether the option is present, since `Has` may well be meant for flags only, and takes the text through `RequiredValue`, which turns a blank value into a `UsageError`. A list such as "," is not blank but contains no names, so it needs its own `UsageError`. That check matters because I use an empty list to mean that the option is absent; without the check, "," would silently dump everything.

Whether a name exists can only be decided after loading, and it depends on the file rather than on the syntax of the command. I therefore treat a missing column the way `LoadTable` treats a failed load: the error is printed through `Fail`, `ok` is cleared, and `Dump` returns `kExitError` before any JSON is printed. The lookup goes on after the first miss, so two misspelt names give two messages in one run. The message puts the name in quotes, because a list typed as "Url, Rank" may leave a blank in front of the second name, and the quotes make that blank easy to notice.

Short rows are the subtle case. Rows may have fewer cells than there are headings, and the full dump simply writes a shorter array for them. That is harmless as long as cells stand in heading order, because whatever is missing is missing at the end. With a selection in arbitrary order, skipping a missing cell would move the later values to the wrong column. `CGenericDataRow::GetValue` returns an empty value for a cell that the row does not have, which is what I need: every selected row gets exactly as many entries as there are selected names.

Take a table with the headings Url, Rank and Title, whose first row holds the text "a", the `VT_I4` value 3 and the text "x", and whose second row holds only the text "b". Today `dump FILE` gives three column names, a first row of three objects and a second row of one object. Adding `--columns rank,URL` is a usage error today, because the option is not declared.

With the new behaviour, the same command gives "columns" as Rank, Url. The first row becomes tag 3 with value 3, then tag 8 with value "a". The second row becomes tag 0 for the missing rank, with a value that `CellValue` probably gives as null, then tag 8 with "b". The names come from `GetColumnName`, so they keep the table's own spelling rather than the one typed. If the list is `Rank,Foo`, standard error gets a message about "Foo", the exit status is `kExitError`, and no document is printed.

The unselected path should keep its result and its cost. When no indexes are given, the helper returns `row.Cells()`, which is an implicitly shared `QList`, so no cells are copied. I hold the result in a const local before iterating, because looping directly over a non-const temporary would call the non-const `begin()` and detach, which would deep-copy every row of a full dump.

Options are declared for the whole command, not for each verb. Once `--columns` is declared, the argument parser accepts it for `copy` as well, where it is rejected today. Ignoring it there would be misleading, since the user would expect a reduced file and get a complete one. Making `copy` honour it would mean building a second table and deciding what happens to the pivoted form and its key, which is a different feature. So `Copy` throws a `UsageError` itself, before it loads anything.

The usage text is built from the declaration, so the dump form has to mention `--columns` and the copy form must not. This changes the usage and help output for the command, which is intended. The comment at the top of the file also has to say that a dump can be limited to named columns and that a copy is always whole. `currentKey` stays in the document whenever `--with-key` is given, whatever columns are selected, because it belongs to the table and not to a column.

Tests should pin down the order and spelling of the names for a list in a different case and order, and the empty entry for a short row. They should also check that an unknown name gives `kExitError` without any JSON, that "," and a blank value are usage errors, and that `copy` with the option is a usage error that writes no output file. A name given twice simply appears twice, since rows are arrays. A plain dump compared with its present output, including a short row, guards the default path.

@@ -1,8 +1,9 @@
 /*
  * Loads a table file and either dumps it as JSON or saves it to another file. With --with-key the
  * file is read as a CPivotedTableData, otherwise as a CGenericTableData. Dump then adds the
- * current key and writes each cell as its tag plus a JSON value. Copy saves the loaded table
- * through the same class it was read with.
+ * current key and writes each cell as its tag plus a JSON value; --columns limits it to the named
+ * columns, in the order they are named. Copy saves the loaded table, always whole, through the
+ * same class it was read with.
  */
 #include "cli/Commands.h"
 #include "data/PivotedTableData.h"
@@ -31,6 +32,49 @@
     return cell.ToDouble();
 }
 
+// The names given with --columns, or an empty list without the option. A list that names nothing
+// is a UsageError, so that it is not taken for a request for every column.
+QStringList WantedColumns(const CliArgs &args)
+{
+    const QString option = QStringLiteral("--columns");
+    if (args.Values(option).isEmpty())
+        return {};
+    const QStringList names = CGenericTableData::SplitColumnList(args.RequiredValue(option));
+    if (names.isEmpty())
+        throw UsageError { QStringLiteral("%1 names no column").arg(option) };
+    return names;
+}
+
+// The column indexes of `names`, in the same order. Each name that the table lacks is printed as
+// an error here and clears ok; callers then return kExitError.
+QList<int> FindColumns(
+    CliContext &ctx, const CGenericTableData &table, const QStringList &names, bool &ok)
+{
+    ok = true;
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int column = table.FindColumn(name);
+        if (column < 0) {
+            Fail(ctx, QStringLiteral("no column named \"%1\"").arg(name));
+            ok = false;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of `row` at `columns`, or all its cells when `columns` is empty. A selected cell that
+// a short row does not have is given as an empty one, so that values stay in line with the names.
+QList<CGenericData> PickCells(const CGenericDataRow &row, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return row.Cells();
+    QList<CGenericData> cells;
+    for (int column : columns)
+        cells.append(row.GetValue(column));
+    return cells;
+}
+
 std::unique_ptr<CGenericTableData> LoadTable(
     CliContext &ctx, const QString &path, bool withKey, bool &ok)
 {
@@ -51,22 +95,34 @@
 {
     // Positional 0 is the verb, so dump takes exactly one file and copy takes two.
     args.ExpectPositionalCount(2, 2);
+    const QStringList wanted = WantedColumns(args);
     const bool withKey = args.Has(QStringLiteral("--with-key"));
     bool ok = false;
     const auto table = LoadTable(ctx, args.Positional(1), withKey, ok);
     if (!ok)
         return kExitError;
 
+    const QList<int> columns = FindColumns(ctx, *table, wanted, ok);
+    if (!ok)
+        return kExitError;
+    // The names as the table spells them, not as they were typed.
+    QStringList names;
+    for (int column : columns)
+        names.append(table->GetColumnName(column));
+    if (columns.isEmpty())
+        names = table->GetHeadings().Names();
+
     QJsonObject document;
     if (withKey)
         document.insert(
             QStringLiteral("currentKey"), static_cast<CPivotedTableData &>(*table).GetCurrentKey());
     document.insert(
-        QStringLiteral("columns"), QJsonArray::fromStringList(table->GetHeadings().Names()));
+        QStringLiteral("columns"), QJsonArray::fromStringList(names));
     QJsonArray rows;
     for (int i = 0; i < table->GetRowCount(); ++i) {
+        const QList<CGenericData> picked = PickCells(*table->GetRow(i), columns);
         QJsonArray cells;
-        for (const CGenericData &cell : table->GetRow(i)->Cells()) {
+        for (const CGenericData &cell : picked) {
             cells.append(QJsonObject { { QStringLiteral("tag"), cell.GetTag() },
                 { QStringLiteral("value"), CellValue(cell) } });
         }
@@ -80,6 +136,9 @@
 int Copy(CliContext &ctx, const CliArgs &args)
 {
     args.ExpectPositionalCount(3, 3);
+    // The options are declared for both verbs, but a copy is always the whole table.
+    if (!args.Values(QStringLiteral("--columns")).isEmpty())
+        throw UsageError { QStringLiteral("table copy does not take --columns") };
     const bool withKey = args.Has(QStringLiteral("--with-key"));
     bool ok = false;
     const auto table = LoadTable(ctx, args.Positional(1), withKey, ok);
@@ -104,8 +163,8 @@
 
 const Command &TableCommand()
 {
-    static const Command command { "table", { { "--with-key" } },
-        { "dump FILE --with-key", "copy IN OUT --with-key" }, &Run, kLargeData };
+    static const Command command { "table", { { "--with-key" }, { "--columns", "LIST" } },
+        { "dump FILE --with-key --columns", "copy IN OUT --with-key" }, &Run, kLargeData };
     return command;
 }
 
